The trace test host has no scenario in which the SDK turns the host's operations down. Its session run only refuses a region page, so nothing shows that the trace of a refused operation is right, or that tracing leaves the host's results unchanged. Please add a `refusals` scenario, listed in the usage text. In it the SDK refuses Init, Login, StartPreview, a PTZ command, a PTZ follow-up, a view's stop and Logout, once each. It should print the results and SDK calls as `session` does, and exit 0 only when the operations answer as their interface promises. What `session` prints must not change.

The program plays the host for the trace tests, and its usage text offers `session`, `busy`, `two-callers`, `own-failures`, `inits` and `inits-limited`. According to the comment at the top, `session` goes through login, two catalogues, live view, PTZ and logout, and the failures it names all belong to the catalogues: a region page, cameras answered with id 0 and a lookup whose id throws. No scenario named there is about the SDK saying no to a login, a live view, a PTZ command, a stop or a logout. Those are the moments at which somebody reads a trace, so the gap matters.

The need is easy to show with one input. Today `trace_test_host refusals` matches no branch in `main`, so it prints the usage line to standard error and returns 2. With the new scenario the same command prints one line per operation, starting with `Init -> false, reply 0 bytes`, then every SDK call, and it returns 0 when the operations answered as expected. A call with a stray argument, such as `refusals 3`, still falls through to the usage text and returns 2, because the new branch asks for `argc == 2` just as the `session` branch does.

I considered scripting the refusals into `Session` itself, since it already goes through these operations. That would change what `session` prints, and its tests probably compare that output and count its trace lines. A separate scenario leaves that run alone, and a failing test then points at refusals rather than at a long mixed run. The plug-in reads its trace setting once per process and each setting is a run of this program, so a separate scenario also fits the way the program is used.

The SDK double already has what I need: `QueueResult` scripts the next result of one function, and an empty queue answers 0. I queue a failure directly before the operation that should take it, so the rest of the run stays accepted without any clean-up. The codes run from 11 to 17 and are all different. The SDK's contract says only that anything but 0 is a failure, so the plug-in should not care which code it gets, but if the trace shows the code, a test can tell which refusal a line belongs to.

The expectations come from the plug-in's interface. `Init` is true only when the SDK started, `StartPreview` only when a live view started, and `ControlPtz` only when both the command and its follow-up were accepted. A reply stays as passed on every failure path. The lambda `check` therefore prints the result and the reply's size, expects the given result, and for a false answer also expects an empty reply. It clears the reply afterwards, so one operation's bytes cannot be taken for the next one's.

`Login` and `Logout` need their own checks, because their return values say nothing about the outcome. `Login` always returns -1, and the reply's user handle is -1 for a refused login and 1 for an accepted one. I read it with `ParsePartialFromString`, so that the check concerns the handle and not whether every field is present. `Logout` always returns 0 and answers in text, so a refused one prints `Logout -> 0, reply -1`, and I expect the reply to be exactly `-1`.

Login and live view are each asked twice, refused first and then accepted. Without an accepted view there would be no play handle, and so no `ISMS_StopPreview` for the SDK to refuse. Likewise, a logout that follows only a refused login would rest on how the plug-in treats a host that never got in. The accepted second attempts also show that a refusal does not stick, because the queue holds one failure and the next call finds it empty.

PTZ has two ways to fail, so it gets two rounds. In the first, only 14 is queued and the command itself is refused. If the plug-in were to send the follow-up anyway, that call would find an empty queue and be accepted, and the answer would still be false. In the second round 0 and then 15 are queued, so the command is accepted and the follow-up is refused. Both rounds must print `ControlPtz -> false, reply 0 bytes`, and the SDK calls printed at the end tell them apart.

The stop is the least telling operation, since `StopPreview` is false whether or not the SDK obeys. I first report the live view through the double, so the plug-in knows its play handle and has no reason to wait for it. Afterwards I expect that at least one `ISMS_StopPreview` was made. I do not expect an exact count or a particular set of running views, because whether the plug-in tries a refused stop again, for example at `Logout`, is its own business and not something this scenario should fix.

The scenario leaves out the catalogue, and with it the web API, so it needs no stand-in server. The login still carries a port, which is a fixed number that goes only to the SDK double. The printing of SDK calls at the end of `Session` is just what the new scenario wants, with the port shown as `PORT`, so I move that loop into `PrintSdkCalls` and call it from both. The comparison and the text are the same, so `session` prints the same lines as before.

Two pieces of text have to follow. The opening comment and the usage message both list the scenarios, so both gain `refusals`. The comment also says which lines of `session` are not simply what the host saw, and the new scenario prints `play handle H` as well, so I extend that sentence to cover it.

A trace test on top of this should run `refusals` with the trace off and on and compare standard output, which should be identical. It should also check that the trace marks each of the seven refusals as failed, and that the secrets carried by the refused login appear nowhere in it, since an error path is an easy place to write out a whole request by mistake. The exit status already covers the host's side of the contract.

@@ -8,6 +8,9 @@
 //                                 and cameras answered with id 0; then a
 //                                 lookup whose id throws), live view, PTZ,
 //                                 logout, with the secrets of trace_test_values.h
+//   trace_test_host refusals      the SDK refusing Init, Login, StartPreview, a
+//                                 PTZ command, a PTZ follow-up, a view's stop
+//                                 and Logout, once each, with the same secrets
 //   trace_test_host busy ROUNDS   two objects on two threads, ROUNDS rounds of
 //                                 every operation each (kBusyLinesPerRound
 //                                 trace lines per round and thread)
@@ -28,7 +31,8 @@
 //                                 crosses it is cut short, as on a full disk)
 //
 // session prints "stand-in port P", "play handle H" and "token T" for every
-// token the web API received; every other line is what the host saw (each
+// token the web API received, refusals prints "play handle H"; every other line
+// of these two is what the host saw (each
 // operation's result and reply, then every SDK call with its arguments), so
 // two runs that differ only in the trace print the same. Exit status 0 when
 // every operation answered as the scenario expects.
@@ -145,6 +149,17 @@
   }
 }
 
+// Every SDK call so far with its arguments, the login's port as PORT.
+void PrintSdkCalls(int port) {
+  for (const sdkdouble::Call& call : sdkdouble::Calls()) {
+    std::string line = std::string("sdk ") + sdkdouble::FnName(call.fn);
+    for (const std::string& arg : call.args) {
+      line += " " + (arg == std::to_string(port) ? std::string("PORT") : arg);
+    }
+    Print(line);
+  }
+}
+
 void SetSite(const std::vector<std::string>& cameraCodes) {
   sdkdouble::SetControlUnits({sdkdouble::MakeControlUnit("u1", "Campus", ""),
                               sdkdouble::MakeControlUnit("u2", "North", "u1")});
@@ -219,17 +234,70 @@
   Print("Logout -> " + std::to_string(adapter->Logout(empty.buffer, logout)) + ", reply " + logout);
   Print(std::string("Uninit -> ") + (adapter->Uninit() ? "true" : "false"));
 
-  for (const sdkdouble::Call& call : sdkdouble::Calls()) {
-    std::string line = std::string("sdk ") + sdkdouble::FnName(call.fn);
-    for (const std::string& arg : call.args) {
-      line += " " + (arg == std::to_string(standIn.port()) ? std::string("PORT") : arg);
-    }
-    Print(line);
-  }
+  PrintSdkCalls(standIn.port());
   for (const webapi_standin::Received& request : standIn.Requests()) {
     Print("token " + request.query.substr(request.query.find('=') + 1));
     Expect(request.tokenValid, "a lookup's token was refused");
   }
+  return g_unexpected == 0 ? 0 : 1;
+}
+
+// Each failure is queued right before the operation that takes it. Login and
+// StartPreview are accepted when asked again, so that there is a view whose
+// stop, and a login whose end, can be refused.
+int Refusals() {
+  constexpr int kPort = 8443;  // only handed to the SDK: no catalogue, no web API
+  sdkdouble::Reset();
+  auto adapter = vestra_test::NewAdapter();
+  std::string reply;
+  // A refused operation leaves the reply as passed, which is empty here.
+  const auto check = [&reply](const char* operation, bool result, bool expected) {
+    Print(std::string(operation) + " -> " + (result ? "true" : "false") + ", reply " +
+          std::to_string(reply.size()) + " bytes");
+    Expect(result == expected && (expected || reply.empty()), std::string("the answer of ") + operation);
+    reply.clear();
+  };
+
+  sdkdouble::QueueResult(Fn::kInit, 11);
+  check("Init", adapter->Init(), false);
+
+  auto login = LoginRequest(kPort);
+  sdkdouble::QueueResult(Fn::kLogin, 12);
+  for (const int expected : {-1, 1}) {
+    PrintLoginReply(adapter->Login(login->buffer, reply), reply, kPort);
+    ORVANTA::stLoginResponseP response;
+    Expect(response.ParsePartialFromString(reply) && response.iuserhandle() == expected,
+           "the login's handle is not " + std::to_string(expected));
+    reply.clear();
+  }
+
+  auto play = PlayRequest("cam-01", 7);
+  sdkdouble::QueueResult(Fn::kStartPreview, 13);
+  check("StartPreview", adapter->StartPreview(play->buffer, reply), false);
+  check("StartPreview", adapter->StartPreview(play->buffer, reply), true);
+  const std::optional<uint32_t> handle = sdkdouble::LastPlayHandle(7);
+  Expect(handle && sdkdouble::Report(*handle), "no live view to call back");
+  Print("play handle " + std::to_string(handle.value_or(0)));
+
+  auto move = MoveRequest("cam-01");
+  sdkdouble::QueueResult(Fn::kPtzControl, 14);
+  check("ControlPtz", adapter->ControlPtz(move->buffer, reply), false);
+  // The command accepted, its follow-up refused.
+  sdkdouble::QueueResult(Fn::kPtzControl, 0);
+  sdkdouble::QueueResult(Fn::kPtzControl, 15);
+  check("ControlPtz", adapter->ControlPtz(move->buffer, reply), false);
+
+  Request stop("7");
+  sdkdouble::QueueResult(Fn::kStopPreview, 16);
+  check("StopPreview", adapter->StopPreview(stop.buffer, reply), false);
+  Expect(!sdkdouble::CallsOf(Fn::kStopPreview).empty(), "no stop reached the SDK");
+
+  Request empty("");
+  sdkdouble::QueueResult(Fn::kLogout, 17);
+  Print("Logout -> " + std::to_string(adapter->Logout(empty.buffer, reply)) + ", reply " + reply);
+  Expect(reply == "-1", "a refused Logout did not answer -1");
+
+  PrintSdkCalls(kPort);
   return g_unexpected == 0 ? 0 : 1;
 }
 
@@ -353,6 +421,7 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc >= 2 ? argv[1] : "";
   if (scenario == "session" && argc == 2) return Session();
+  if (scenario == "refusals" && argc == 2) return Refusals();
   if (scenario == "busy" && argc == 3) return Busy(std::atoi(argv[2]));
   if (scenario == "two-callers" && argc == 2) return TwoCallers();
   if (scenario == "own-failures" && argc == 2) return OwnFailures();
@@ -363,7 +432,7 @@
     return Inits(std::atoi(argv[3]));
   }
   std::fprintf(stderr,
-               "usage: trace_test_host session | busy ROUNDS | two-callers | own-failures | inits COUNT [GATE MORE] |"
-               " inits-limited BYTES COUNT\n");
+               "usage: trace_test_host session | refusals | busy ROUNDS | two-callers | own-failures |"
+               " inits COUNT [GATE MORE] | inits-limited BYTES COUNT\n");
   return 2;
 }
